The test for the bands beside the stage claims that a gap or an overlap would upset its area sum, but that is not true. When both bands have the same size, as on the phone case, reporting the left band twice and the right band never still passes. A band drawn at the wrong pixels, or taken from a strip that does not touch the stage's edge, passes too. The test should fail in these situations, and it should also cover a tall window and one whose leftover pixels are odd. Otherwise a visible hole beside the stage could go unnoticed.

The test walks over the bands that `desktop::margins` returns and checks each band's mapping: the stage's edge must land on `nearSide` and the strip's inner side on `farSide`. After the loop it compares the summed areas with the window's area. The mapping checks are sound, but they say nothing about where `b.pixels` lies. That rectangle contributes only its `w` and `h`, through `covered`, so its position is never looked at.

The comment above the sum says that a gap or an overlap would upset it. This holds only while the gap and the overlap differ in size. On the 844 x 390 phone the stage takes 650 x 390, which is 253500 pixels, and each band takes 97 x 390, which is 37830. If `margins` returned the left band twice, the sum would still be 329160, exactly 844 x 390. There would be two bands as expected, and both would pass the mapping checks, because each would be a correct left band. The right side of the window would stay empty and the test would be green.

The strip has a similar weakness. The test takes `edge` as 0 when `b.strip.x` is 0 and as 800 for any other value. A right-hand strip that starts at 790 is therefore treated as if it touched the stage's border, and its thickness is not compared with `kMarginStrip` either. Since the header describes `strip` as the edge strip that the band continues and `mapping` as stretching that strip over the band, both rectangles are part of the result and deserve a check.

I considered testing the rectangles with `eng::Rect::intersects` and leaving the area sum to do the rest. Without overlaps and with every band inside the window, the right total would indeed mean full coverage. However, `intersects` uses strict comparisons without a tolerance, and the tablet's stage ends at 77 + 614.4, which has no exact binary form. If `margins` computes the start of the bottom band by another route than `r.y + r.h`, a rounding error could look like an overlap. Comparing each coordinate with a small tolerance avoids that, and it also says which coordinate is wrong.

So I state the expected rectangles directly. The case table gets the size of the band before the stage and of the one after it, worked out by hand, so that the sizes do not come from the same mapping that is under test. For the phone these are 97 and 97. For the tablet they are 77 and 76.6, because the offset of 76.8 is rounded up and the stage is 614.4 high. The band's start is the smaller of `nearSide` and `farSide`, and along the other axis the band spans the whole window.

The strip is handled in the same way. It starts at the smaller of `edge` and `inner`, is `kMarginStrip` thick and runs the full 480 or 800 units along the stage. With a right-hand strip at 790, the present lines pick 800 as the edge and go on. The new lines expect 798 and fail. I keep the existing way of choosing the edge, because the strip comparison now refuses any start that does not match the chosen edge.

Correct rectangles for each band are still not enough, because a duplicated left band is correct twice over. I therefore count the bands on each side of the stage and expect half of `c.bands` on each. The duplicated phone band gives 2 before the stage and 0 after it, where 1 and 1 are wanted. The case with exactly the stage's shape has no bands, so both counts are 0 there and the same expression holds.

Two more windows are worth having. An 800 x 960 window has bands of 240 above and below, which gives the vertical direction a case with equal bands, where the area sum alone would miss a duplicate. A 1001 x 480 window leaves 201 pixels, so the offset of 100.5 becomes 101 and the right band is 100 wide. I avoid a window only one pixel wider than the stage, because one band would then have no width, and whether `margins` returns such a band would still have to be checked.

The area sum stays, since it is a cheap independent check that the stage and the bands agree. Its comment has to change, though, because the claim about gaps and overlaps is the misleading part. The comment above the test should also say that there is one band on each free side, as this is now something the test pins down.

For the comparison I use one small helper that takes a label, so that a failure says whether the strip or the band is wrong. A trace inside the loop adds the side of the stage. The tolerance is 1e-9, the same as in the neighbouring mapping checks. The expectations follow from the header's description and from the rounding that the case values reflect, so a correct `margins` should satisfy them without any change to the program.

@@ -73,15 +73,36 @@
     EXPECT_LT(m.toStage({50, 10}).x, 0);
 }
 
+// Near rather than equal: the tablet's bottom band starts at 77 + 614.4, which is not exact in
+// binary.
+void expectRect(const char* what, const eng::Rect& rect, const eng::Rect& expected) {
+    EXPECT_NEAR(rect.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(rect.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(rect.w, expected.w, 1e-9) << what;
+    EXPECT_NEAR(rect.h, expected.h, 1e-9) << what;
+}
+
 // The bands beside the stage mirror its edge strips: the pixel next to the stage shows the stage's
-// edge, the far pixel the strip's inner side, and together with the stage they cover the window.
+// edge, the far pixel the strip's inner side, and together with the stage they cover the window,
+// one band on each of the two sides that the stage leaves free.
 TEST(DesktopStageMapping, MarginsContinueTheStagesEdges) {
     struct Case {
         const char* what;
         int w, h;
         size_t bands;
-    } cases[] = {{"phone", 844, 390, 2}, {"tablet", 1024, 768, 2}, {"wide desktop window", 2400, 600, 2},
-                 {"exactly the stage's shape", 1600, 960, 0}};
+        // Pixels from the stage to the window's edge: before the stage (left or top) and after it
+        // (right or bottom).
+        double before, after;
+    } cases[] = {
+        {"phone", 844, 390, 2, 97, 97},
+        // The stage is 614.4 high and its offset of 76.8 is rounded to 77, so 76.6 are left below.
+        {"tablet", 1024, 768, 2, 77, 76.6},
+        {"wide desktop window", 2400, 600, 2, 700, 700},
+        {"tall window", 800, 960, 2, 240, 240},
+        // 201 pixels are left over: the offset of 100.5 is rounded to 101.
+        {"an odd number of pixels left over", 1001, 480, 2, 101, 100},
+        {"exactly the stage's shape", 1600, 960, 0, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto stage = mapStage(ScaleMode::ExactFit, c.w, c.h);
@@ -90,6 +111,8 @@
         ASSERT_EQ(bands.size(), c.bands);
         eng::Rect r = stage.pixelRect();
         double covered = r.w * r.h;
+        // How many bands lie on each side of the stage.
+        size_t before = 0, after = 0;
         for (const auto& b : bands) {
             covered += b.pixels.w * b.pixels.h;
             // A strip taller than wide comes from the stage's left or right edge, otherwise from
@@ -99,6 +122,15 @@
             // bottom), and inner lies kMarginStrip further into the stage.
             double edge = sideways ? (b.strip.x == 0 ? 0 : 800) : (b.strip.y == 0 ? 0 : 480);
             double inner = edge == 0 ? desktop::kMarginStrip : edge - desktop::kMarginStrip;
+            bool first = edge == 0;
+            SCOPED_TRACE(first ? "before the stage" : "after the stage");
+            ++(first ? before : after);
+            // The strip touches that border and runs along the whole of it. Any start other than 0
+            // was taken for the far edge above, so a strip further inside fails here.
+            double stripStart = std::min(edge, inner);
+            expectRect("strip", b.strip,
+                       sideways ? eng::Rect{stripStart, 0, desktop::kMarginStrip, 480}
+                                : eng::Rect{0, stripStart, 800, desktop::kMarginStrip});
             // Only the coordinate across the band is read back; the other is held at the stage's
             // middle.
             auto at = [&](double s) { return sideways ? b.mapping.toPixels({s, 240}).x : b.mapping.toPixels({400, s}).y; };
@@ -109,12 +141,22 @@
             // backwards away from the stage.
             EXPECT_NEAR(at(edge), nearSide, 1e-9);
             EXPECT_NEAR(at(inner), farSide, 1e-9);
+            // The band's own rectangle fills the space between those two pixels, over the whole
+            // height or width of the window.
+            double start = std::min(nearSide, farSide), extent = first ? c.before : c.after;
+            expectRect("band", b.pixels,
+                       sideways ? eng::Rect{start, 0, extent, double(c.h)}
+                                : eng::Rect{0, start, double(c.w), extent});
             // Along the band the stage's own scale holds, so its stripes line up with the stage.
             if (sideways) EXPECT_DOUBLE_EQ(b.mapping.scaleY, stage.scaleY);
             else EXPECT_DOUBLE_EQ(b.mapping.scaleX, stage.scaleX);
         }
-        // The areas must add up to the window's, which a gap or an overlap would upset. For the
-        // phone: 650 x 390 for the stage and twice 97 x 390 for the bands make 844 x 390.
+        // One band on each side. The areas alone cannot tell: where both bands are the same size,
+        // the left one twice covers as much as the left and the right.
+        EXPECT_EQ(before, c.bands / 2);
+        EXPECT_EQ(after, c.bands / 2);
+        // The areas must add up to the window's. For the phone: 650 x 390 for the stage and twice
+        // 97 x 390 for the bands make 844 x 390.
         EXPECT_NEAR(covered, double(c.w) * c.h, 1e-6);
     }
 }
